When an engine check fails inside a loop, the asset generator writes the same error line to stderr on every pass. The engine carries on after a failed check, so one bad picture or model can cost thousands of identical writes and bury the other errors.

Make consecutive identical reports cheap. The first should still appear at once. The ones that follow it should be condensed into a single line that gives the text again with "(repeats: N)", written when a different error arrives or the session shuts down. Messages and traces stay left out.

ReportToStderr is the one piece of this code that can run at the rate of the engine's inner loops. It filters by type and then calls fprintf on stderr for every error or assertion. The engine's debug header says that execution goes on after a report, so a GEASSERT that fails for one pixel or vertex can fail for all the others too. Each failure then sends the same text through the handler again.

The expensive part is the write, not the formatting. stderr is normally unbuffered, so each fprintf ends in at least one system call, and a terminal or a pipe on the other end makes it slower. The type check in front of it costs almost nothing. The useful saving is therefore to skip the write when it would only repeat the line just written.

Giving stderr a large buffer would also cut the system calls, but I don't want that. A crash soon after a failed assertion is exactly when the text matters, and a buffered line could be lost with the process. It would also leave thousands of identical lines for someone to read. Instead I keep the text of the last report, write the first occurrence immediately, and count the identical ones that follow. A repeat then costs one strcmp and an increment.

Take an assertion that fails 10,000 times in a row with the text T. Today that gives 10,000 lines reading "assetgen: T". With the run counted, the first call writes "assetgen: T", the other 9,999 only raise the counter, and the end of the run writes "assetgen: T (repeats: 9999)". For the sequence A, A, B, today's output is A, A, B. The new output is A, then A with "(repeats: 1)", then B. A sequence without consecutive repeats, such as A, B, A, comes out exactly as it does now.

The closing line carries the whole text and not just a count. It can appear well after the first occurrence, and the generator may have written lines of its own to the same stream in between, so a bare "repeated 9999 times" could seem to refer to the wrong line. The full text costs one longer write per run. I compare only with the previous report. Two checks that fail alternately in one loop still write every time, and catching those would take a table of texts and a rule for when to forget them, which I don't think is justified here.

The stored text needs a bound. The debug header formats reports into a buffer of geDEBUGREPORTBUFFERSIZE, which is 512, and truncates longer ones, so an array of that size holds any text that comes through that route. I still check the length before copying. A text that does not fit is written and simply not remembered, so its repeats are written in full, as they are today. A separate open flag says whether a text is held. Without it, a first report with an empty message would match the zeroed array and be swallowed.

The count must not get lost when the work ends in the middle of a run, so the destructor has to end the run as well. I do that twice. The first time is before anything is torn down, so the count from the generator's work is out even if the shut-down goes wrong. The second time is after DestroyWindow, because the engine's stop, close and term calls can probably report errors too. Ending a run also forgets its text, so the first error during shut-down is written even if it matches the last one from the work before it. If the process dies without reaching the destructor, the count is lost, but the first line is already on stderr.

The state is shared by the whole process, because the handler is a plain function pointer with no user data and so cannot reach a session object. The generator creates its session through a reset of an owning pointer, and probably has just one at a time. If two did overlap, destroying one would only end the current run early and write its count, which does no harm. The handler takes no lock. _geDebugPrintf already formats into a static buffer, so reports seem to be meant for a single thread, but that should be checked if the generator ever starts worker threads.

A test should capture stderr and feed the handler known sequences. Three identical errors followed by a different one should give three lines, the second ending in "(repeats: 2)". Identical errors with nothing after them should have their count written once the session is destroyed. A message or trace between two identical errors should write nothing and should not break the run, since the type check returns before the stored text is touched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "geengine.h"
 #include "geimage.h"
@@ -21,12 +22,49 @@
 const GeUInt32 kArenaSize = 2u << 20;
 const GeInt32 kMaxOpenFiles = 20;
 
+// The report written last and how often it has come again since. The engine
+// goes on after a failed check, so one in a loop over pixels or vertices
+// sends the same text each time round.
+struct ReportRun
+{
+    bool open; // text holds a report
+    GeUInt32 repeats;
+    GeChar text[geDEBUGREPORTBUFFERSIZE];
+};
+ReportRun reportRun = {};
+
+// Writes the count of the run's repeats, if there are any, and forgets its
+// text: the next report is written whatever it says.
+void EndReportRun()
+{
+    if (reportRun.repeats > 0)
+        fprintf(stderr, "assetgen: %s (repeats: %u)\n", reportRun.text, reportRun.repeats);
+    reportRun.open = false;
+    reportRun.repeats = 0;
+}
+
 // The engine's errors go to the error stream, so that a file that cannot be
-// made says why; its messages and traces are left out.
+// made says why; its messages and traces are left out. A report is written at
+// once, but one that only repeats the report before it is counted instead:
+// the stream is unbuffered, and a write for each would slow the loop down.
 void ReportToStderr(GeDebugMessageType type, const GeChar *message)
 {
-    if (type == geDEBUGMESSAGETYPEERROR || type == geDEBUGMESSAGETYPEASSERT)
-        fprintf(stderr, "assetgen: %s\n", message);
+    if (type != geDEBUGMESSAGETYPEERROR && type != geDEBUGMESSAGETYPEASSERT)
+        return;
+    if (reportRun.open && strcmp(reportRun.text, message) == 0)
+    {
+        reportRun.repeats++;
+        return;
+    }
+    EndReportRun();
+    fprintf(stderr, "assetgen: %s\n", message);
+    // A text too long to keep starts no run; its repeats are written in full.
+    const size_t size = strlen(message) + 1;
+    if (size <= sizeof(reportRun.text))
+    {
+        memcpy(reportRun.text, message, size);
+        reportRun.open = true;
+    }
 }
 
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,6 +109,8 @@
 
 EngineSession::~EngineSession()
 {
+    // Counts from the work come out before the shut-down makes its own reports.
+    EndReportRun();
     if (fileSystem)
         GtFSManagerUnregister(fileSystem);
     if (running)
@@ -83,4 +123,5 @@
         GtFSManagerClose();
     if (window)
         DestroyWindow(window);
+    EndReportRun();
 }
